The UnitScan tests only ever search for a single unit up to the end of the whole text. FindUnit and FindLastUnit take explicit bounds, though, so an eight-at-a-time search that answers with a unit beyond its bound could pass unnoticed. Please test both between bounds that fall inside the text. Also test the unit and run searches on text that sits at each alignment inside a larger buffer, with tempting matches just outside it. SubjectLengthWithinByUnit promises the same answers as SubjectLengthWithin, so hold it to the same length checks. Existing checks must stay as strict as they are.

The random test calls FindUnit with an end of text.size() and FindLastUnit with an upper bound of text.size() - 1. Only the lower bound moves. Both functions take the far bound as a parameter, and the header defines their answers in terms of it: FindUnit gives end when the unit is absent, and FindLastUnit gives lo - 1. With the far bound fixed at the end of the string, the case where more text follows the bound is not exercised.

That case is the risky one for code that compares eight units at once. A block can reach beyond the bound, and any match in the excess must be discarded. If that discarding were wrong, the present assertions would probably still pass, because what follows the last unit of a std::u16string is its terminator and then whatever memory holds, and neither is likely to equal the sought letter. I have no evidence that the implementation has this fault. The weakness is that the test would not reveal it.

Take the text u"aab" with the sought unit u'b' and from equal to 0. Today the test asks for the answer with end 3, where FindUnit must give 2, and for FindLastUnit over 0 to 2, which must also give 2. A version that ignored its far bound entirely would satisfy both. When end also takes the value 1, the expected answers become 1 for FindUnit and -1 for FindLastUnit over 0 to 0. A search that runs on to the u'b' at position 2 fails both comparisons.

So I let end run from from to text.size() inside the existing loop. The expected value for FindUnit is std::min(plain, end), because plain is the first match at or after from, and npos is larger than any end. This needs the algorithm header. For FindLastUnit I keep the backward loop as the reference and start it from end - 1. The old checks survive as the case where end equals text.size(), and the empty range is included, where end equals from and the answer must be lo - 1. A text of 69 units gives 2485 pairs of bounds, which is cheap enough for 300 rounds.

Random texts still have one limitation: each one starts at the beginning of its own string, so its alignment depends on the string's storage and hardly varies. I want a second test that places the text inside a larger buffer at eight neighbouring starts, which covers every alignment of a unit within a 16-byte block. Lengths from 0 to 39 cover the empty text, texts shorter than a block and texts of several blocks.

The surroundings of that text need some care. If the sought unit stood exactly at end, a FindUnit that strayed by one would return end, which is also the correct answer for absence. The same masking happens at lo - 1 for FindLastUnit. I therefore make the text all u'b', put one more u'b' on each side, and put u'a' beyond that. With start 2 and length 1, a forward search for u'a' that strays gives 2 instead of 1, and a backward one gives -2 instead of -1.

The same layout serves the run searches, because FindRun and FindLastRun take a view and must treat its ends as hard limits. With length 1, the run u"bb" does not fit in the view, although the buffer continues with another u'b', so both functions must answer npos. The runs u"ab" and u"ba" occur only outside the text. I compare with find and rfind on the same view, since the header defines the two functions by exactly those calls, and this also gives the right expectation for longer texts, where u"bb" does occur.

SubjectLengthWithinByUnit is declared as the same operation one unit at a time, yet the loop over limits checks only SubjectLengthWithin. I call both there with the same pointer and limit. The contract is exact only when the length is at most the limit, so I do not compare the two results with each other: with length 9 and limit 8, each may return any number above 8, and two different numbers would both be right. Each is held separately to the existing equality or greater-than check.

Two comments have to follow the wider coverage: the one at the top of the file and the one over the random test. Failure messages in the unit searches should carry both bounds, and those in the new test should identify the start and, where the compared values do not already show it, the length. Nothing outside the tests has to change, because these expectations all come from the documented contracts.

@@ -1,7 +1,8 @@
 // The eight-at-a-time searches against the one-at-a-time ones they stand in for, at every offset
-// around the block edges, where such code goes wrong.
+// around the block edges and with matches just outside the bounds, where such code goes wrong.
 #include "pattern/UnitScan.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -12,7 +13,8 @@
 using namespace pattern_detail;
 
 // Random texts of up to 69 units are searched for runs of 1 to 4 units drawn only from the first
-// three letters. Each result is compared with std::u16string find and rfind.
+// three letters. Each result is compared with std::u16string find and rfind. The first unit of the
+// run is also searched for alone, between every pair of bounds in the text.
 TEST(UnitScan, AnswersAsTheStringSearchesDo) {
     std::mt19937 rng(5);
     const std::u16string alphabet = u"ab&\u4e2d\uffff";
@@ -33,18 +35,40 @@
         const char16_t unit = run[0];
         for (std::size_t from = 0; from <= text.size(); ++from) {
             const std::size_t plain = text.find(unit, from);
-            // When the unit is absent, FindUnit gives text.size() instead of npos.
-            ASSERT_EQ(FindUnit(text.data(), from, text.size(), unit),
-                      plain == std::u16string::npos ? text.size() : plain);
             const auto lo = static_cast<std::ptrdiff_t>(from);
-            // The bounds lo..size-1 are inclusive, and absence yields lo-1. For example, an empty
-            // text with from 0 expects -1.
-            std::ptrdiff_t last = static_cast<std::ptrdiff_t>(text.size()) - 1;
-            while (last >= lo && text[static_cast<std::size_t>(last)] != unit) {
-                --last;
+            for (std::size_t end = from; end <= text.size(); ++end) {
+                // When the unit is absent before end, FindUnit gives end; npos is above any end.
+                ASSERT_EQ(FindUnit(text.data(), from, end, unit), std::min(plain, end))
+                    << from << " " << end;
+                // The bounds lo..hi are inclusive, and absence yields lo-1. For example, an empty
+                // text with from 0 expects -1.
+                const std::ptrdiff_t hi = static_cast<std::ptrdiff_t>(end) - 1;
+                std::ptrdiff_t last = hi;
+                while (last >= lo && text[static_cast<std::size_t>(last)] != unit) {
+                    --last;
+                }
+                ASSERT_EQ(FindLastUnit(text.data(), lo, hi, unit), last) << lo << " " << hi;
             }
-            ASSERT_EQ(FindLastUnit(text.data(), lo, static_cast<std::ptrdiff_t>(text.size()) - 1, unit),
-                      last);
+        }
+    }
+}
+
+// The text is all 'b'. On each side of it stand one more 'b' and then 'a', so a search that strays
+// finds what the text does not hold. An 'a' right at the bound would not do: its position is also
+// the answer for absence.
+TEST(UnitScan, SearchesStayWithinTheirBounds) {
+    for (std::size_t start = 2; start < 10; ++start) { // eight in a row, so every alignment
+        for (std::size_t length = 0; length < 40; ++length) {
+            std::u16string buffer(start + length + 10, u'a');
+            buffer.replace(start - 1, length + 2, length + 2, u'b');
+            const std::u16string_view text(buffer.data() + start, length);
+            ASSERT_EQ(FindUnit(text.data(), 0, length, u'a'), length) << start;
+            ASSERT_EQ(FindLastUnit(text.data(), 0, static_cast<std::ptrdiff_t>(length) - 1, u'a'), -1)
+                << start << " " << length;
+            for (const std::u16string_view run : {u"ab", u"bb", u"ba"}) {
+                ASSERT_EQ(FindRun(text, run, 0), text.find(run)) << start << " " << length;
+                ASSERT_EQ(FindLastRun(text, run), text.rfind(run)) << start << " " << length;
+            }
         }
     }
 }
@@ -62,10 +86,13 @@
             // limit passes. For example, length 9 with limit 8 needs a value above 8.
             for (const std::size_t limit : {0, 7, 8, 9, 100}) {
                 const std::size_t within = SubjectLengthWithin(copy.c_str() + start, limit);
+                const std::size_t byUnit = SubjectLengthWithinByUnit(copy.c_str() + start, limit);
                 if (length <= limit) {
                     ASSERT_EQ(within, length) << start << " " << limit;
+                    ASSERT_EQ(byUnit, length) << start << " " << limit;
                 } else {
                     ASSERT_GT(within, limit) << start << " " << length;
+                    ASSERT_GT(byUnit, limit) << start << " " << length;
                 }
             }
         }
